When an opening renames the legacy statistics database to the hidden name, it takes the database file alone. A journal that an interrupted run left beside it stays under the old name, where SQLite does not look, so an unfinished transaction is neither rolled back nor replayed. Deleting the hidden database likewise leaves its journals behind, and SQLite may apply them to the next file of that name. Journals should move and be deleted together with their database. If a journal cannot be moved or deleted, its database should stay where it is and the failure be logged.

The legacy step in `openLocked` works on a single file. When `messenger_analysis.db` exists in Documents, it calls `deleteDB` if the hidden file is there too, and then calls `moveItem(legacy, hiddenLegacy)`. `deleteDB` closes the connection and calls `removeItem(hiddenLegacy)`. Neither of them looks at the names that `kJournalSuffixes` lists, `-journal`, `-wal` and `-shm`.

That matters because SQLite finds a journal only by the database's name. After a crash in the middle of a write, the database file may hold half of a transaction, and the `-journal` beside it holds the pages needed to undo it. In write-ahead mode, the `-wal` file may hold committed rows that are not yet in the database. A database separated from these files can be inconsistent or short of its last rows, and SQLite has no way to notice what is missing.

Take Documents holding `messenger_analysis.db` and a hot `messenger_analysis.db-journal`. Under the present lines, only the first is renamed, to `.messenger_analysis.db`. The next connection to that file looks for `.messenger_analysis.db-journal`, finds nothing and reads the half-written pages as they are. With the new lines, the journal is renamed to `.messenger_analysis.db-journal` first and the database follows, so SQLite rolls the transaction back when it first reads the file.

The opposite case is worse. Suppose the legacy file is clean, and the hidden database has a leftover `.messenger_analysis.db-journal`. Today `deleteDB` removes `.messenger_analysis.db` and leaves that journal, and the legacy file then arrives under exactly the name the journal belongs to. SQLite can take the journal for that file's own and write another database's old pages into it. With the change, the leftover goes before the hidden database does, so the legacy file arrives at a place with no foreign journal.

The order of the steps is the main decision. I move the journals before the database and also remove them before the database. If the process ends during a deletion, the hidden database is still there, so the next opening that finds a legacy file deletes the rest. If it ends during a move, the legacy database is still at its old name, so the next opening resumes. It follows that a hidden journal with no hidden database beside it belongs to the legacy file, and `moveDatabase` leaves such a journal where it is unless the legacy name still has one of its own.

Moving the database first looks more natural, but an interruption would then leave the hidden database in use and its journal under the legacy name. To recover, a later opening would have to adopt any legacy journal it finds. The present code has been leaving exactly such orphans behind, and the database may have been written many times since. Adopting an old journal at that point would cause the damage I want to prevent, so I leave those orphans alone.

I also considered opening the legacy database under its old name, so that SQLite could settle its journals before the rename. That needs a second connection with its own error paths, and it makes the move depend on SQLite being able to read a file that may be damaged. Renaming the files together needs no SQLite call and leaves recovery to the ordinary opening.

A failure part of the way needs care, because `openLocked` only logs a failed move and goes on. If a journal or the database cannot be moved, `moveDatabase` puts the journals back under the legacy name wherever that name is free. Otherwise a fresh hidden database could be created beside them and SQLite would discard or misuse them. The returned status is the first error, so the `Unable to move file: %s` line still gives the real reason, and a journal that cannot be put back gets a line of its own.

The hidden database may also still be there when the move begins, because `deleteDB` returns nothing and its removal may have failed. In that case `moveDatabase` touches no journal and lets `moveItem` refuse the occupied destination, which it does by contract. The journals of the database that stayed are not overwritten, and the log line is the one written for that case today.

`deleteDB` changes its outcome in one case. If a journal exists and cannot be removed, the database now stays, where today it would be removed regardless. I prefer this because a database deleted without its journal is precisely what harms the next file of that name. The reason goes out through the existing `Delete database failed reason:%s` line, and `removeDatabase` stops at the first error, so there is one line per call. A journal that another process removes between the `lstat` and the removal counts as gone, which `isNoSuchFileError` tells me.

Only regular files count as journals here. `isRegularFile` uses `lstat`, so a folder, a pipe or a link at a journal's name is neither moved along nor deleted. If such a thing occupies the hidden place that a legacy journal needs, `StorePlace::makeFit` moves it aside first, as `journalPlacesFit` does elsewhere. If it cannot be moved, `moveItem` refuses and the move is undone as described above.

`recreateLocked` already handles the database and its three companions together, since its loop covers the empty suffix and the journal suffixes. I leave its order and its messages alone. Its own `lstat` check asks the same question as the new `isThere`, so it uses that helper. The `errno` test further down still refers to `moveAside`, which sets `errno` when it returns nothing.

No declaration has to change, because the new functions are local to this source file and `deleteDB` and `openLocked` keep their signatures. The store opens the file that `fileNameForClass` gives, and for `MSTStore` that is `.messenger_analysis.db`, so that class reads the moved database directly. Other classes run the same move without opening the result, and for them the gain is only that the hidden files stay a matching set.

A test should put a legacy database and a regular `-journal` in Documents, call `deleteDB` on a hidden pair in a separate case, and check the names left on disk. For the move, it is easiest to look at the files through a class other than `MSTStore`, because SQLite may consume the journal on opening. Three more cases are worth pinning: a stale hidden journal beside a hidden database is gone once a clean legacy file has moved, a hidden journal without a database survives the move, and a folder at the hidden journal's name ends up aside when a legacy journal needs the place.

@@ -6,7 +6,8 @@
  * failed statement reaches failedLocked. It sets a damaged file aside and makes a fresh one,
  * closes after SQLite reports the file moved, or remakes dropped tables and answers true so the
  * caller tries once more. Statements run through runKept stay prepared in m_kept, keyed by their
- * text, until a failure or closeLocked finalises them.
+ * text, until a failure or closeLocked finalises them. A database that is renamed or deleted takes
+ * its journals with it, since SQLite applies whatever journal it finds beside a file of that name.
  */
 #include "stats/MXStatDatabase.h"
 
@@ -37,6 +38,18 @@
 
 bool fileExists(const std::string& path) {
     return platform::FileManager::defaultManager().fileExists(path);
+}
+
+// Whether anything has this name. lstat does not follow links, so a dangling link counts as there.
+bool isThere(const std::string& path) {
+    struct stat seen {};
+    return ::lstat(path.c_str(), &seen) == 0;
+}
+
+// Whether a regular file has this name; a link to one is not one.
+bool isRegularFile(const std::string& path) {
+    struct stat seen {};
+    return ::lstat(path.c_str(), &seen) == 0 && S_ISREG(seen.st_mode);
 }
 
 constexpr const char* kOwner = "The statistics database";
@@ -58,6 +71,68 @@
     return true;
 }
 
+// Removes the journal at this place. Nothing there, or something that is no regular file (which
+// journalPlacesFit deals with), is success; so is a journal another process removed meanwhile.
+platform::Status removeJournal(const std::string& place) {
+    if (!isRegularFile(place))
+        return {};
+    const platform::Status removed = platform::FileManager::defaultManager().removeItem(place);
+    if (!removed.ok() && platform::isNoSuchFileError(removed.error()))
+        return {};
+    return removed;
+}
+
+// Removes a closed database with its journals. The journals go first: one left without its database
+// would be applied to the next file of that name. The first failure stops, and the database stays.
+platform::Status removeDatabase(const std::string& file) {
+    for (const char* suffix : kJournalSuffixes) {
+        const platform::Status cleared = removeJournal(file + suffix);
+        if (!cleared.ok())
+            return cleared;
+    }
+    return platform::FileManager::defaultManager().removeItem(file);
+}
+
+// Renames a closed database with its journals. The journals go first, so a move that was cut short
+// leaves the database at its old name and the next call finishes it: a journal already at the new
+// name, with no database there, is this database's own unless the old name still has one.
+platform::Status moveDatabase(const std::string& from, const std::string& to) {
+    const platform::FileManager& files = platform::FileManager::defaultManager();
+    // A database still at the new name keeps its journals; moveItem refuses the occupied name.
+    if (isThere(to))
+        return files.moveItem(from, to);
+    platform::Status status;
+    for (const char* suffix : kJournalSuffixes) {
+        const std::string source = from + suffix;
+        const std::string target = to + suffix;
+        if (!isRegularFile(source))
+            continue;
+        // Something other than a file at the target is moved aside; when it stays, moveItem fails.
+        if (platform::StorePlace::makeFit(target, kOwner) == platform::StorePlace::Fit::RegularFile)
+            status = removeJournal(target);
+        if (status.ok())
+            status = files.moveItem(source, target);
+        if (!status.ok())
+            break;
+    }
+    if (status.ok())
+        status = files.moveItem(from, to);
+    if (status.ok())
+        return status;
+    // The database stays at its old name, so its journals go back beside it.
+    for (const char* suffix : kJournalSuffixes) {
+        const std::string source = from + suffix;
+        const std::string target = to + suffix;
+        if (!isRegularFile(target) || isThere(source))
+            continue;
+        const platform::Status back = files.moveItem(target, source);
+        if (!back.ok())
+            MXStatLog("[ERROR]The statistics database's %s cannot be put back: %s", target.c_str(),
+                      back.error().localizedDescription().c_str());
+    }
+    return status;
+}
+
 bool isDamaged(int rc) {
     // Extended result codes keep the primary code in the low byte, so SQLITE_CORRUPT_VTAB
     // (SQLITE_CORRUPT | 1<<8) still counts as damage.
@@ -130,12 +205,13 @@
     const std::string documents = platform::AppFolders::current().documents();
     const std::string legacy = documents + "/" + kMXStatLegacyDatabaseName;
     const std::string hiddenLegacy = documents + "/" + kMXStatHiddenLegacyDatabaseName;
-    // The legacy file is renamed to the hidden name, and a hidden file already there is removed
-    // first. This runs on every opening but acts only while the legacy file exists.
+    // The legacy file is renamed to the hidden name with its journals, and a hidden file already
+    // there is removed first with its own. This runs on every opening but acts only while the
+    // legacy file exists.
     if (fileExists(legacy)) {
         if (fileExists(hiddenLegacy))
             deleteDB();
-        const platform::Status moved = platform::FileManager::defaultManager().moveItem(legacy, hiddenLegacy);
+        const platform::Status moved = moveDatabase(legacy, hiddenLegacy);
         if (!moved.ok())
             MXStatLog("Unable to move file: %s", moved.error().localizedDescription().c_str());
     }
@@ -194,10 +270,11 @@
 void MXStatDatabase::deleteDB() {
     std::lock_guard lock(MXStatSQLLock());
     closeLocked();
-    // Removes this fixed hidden file whatever this connection's own file name is; for "MSTStore"
-    // it is the connection's own file.
+    // Removes this fixed hidden file and its journals whatever this connection's own file name is;
+    // for "MSTStore" it is the connection's own file. A journal that cannot be removed keeps the
+    // database in place.
     const std::string hiddenLegacy = platform::AppFolders::current().documents() + "/" + kMXStatHiddenLegacyDatabaseName;
-    const platform::Status removed = platform::FileManager::defaultManager().removeItem(hiddenLegacy);
+    const platform::Status removed = removeDatabase(hiddenLegacy);
     if (!removed.ok())
         MXStatLog("Delete database failed reason:%s", removed.error().localizedDescription().c_str());
 }
@@ -253,10 +330,9 @@
     std::string where;
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
         const std::string file = damaged + suffix;
-        struct stat there {};
         // Only names that exist are moved. The empty suffix is the database itself, so "x" is
         // followed by "x-journal", "x-wal" and "x-shm".
-        if (::lstat(file.c_str(), &there) != 0)
+        if (!isThere(file))
             continue;
         const std::optional<std::string> aside = platform::StorePlace::moveAside(file, kOwner);
         if (aside)
